When a resource text contains a character outside the Basic Multilingual Plane, such as an emoji, and the ANSI code page has no equivalent, AnsiFromUtf16 returns two question marks instead of one. The header promises that a character the other side lacks becomes '?', so the ANSI text is one byte too long and shows a character that was never there. Such a character should give a single '?', whether the code page is 1252, another one that iconv knows, or one that iconv does not know. A lone surrogate should still give one '?', and Utf8FromAnsi should keep its results.

AnsiFromUtf16 has three ways to produce its result, and all of them treat a UTF-16 unit as if it were a character. The 1252 branch loops over `char16_t` and pushes one byte or '?' per unit. The fallback for a code page iconv does not know does the same with an ASCII test. The iconv branch passes 2 to Convert as the size of a rejected unit, so Convert steps over two bytes and appends one replacement. A character above U+FFFF takes two units, a high surrogate and a low one, so each path replaces it twice.

Take the text a, U+1F600, b, which is the units 0x0061, 0xD83D, 0xDE00, 0x0062. Under 1252 the present loop finds no byte for 0xD83D and none for 0xDE00, so the result is "a??b". Under 932, iconv should stop at the start of the pair, because it reads the pair as one character that the code page lacks. Convert then skips only 0xD83D, iconv meets 0xDE00 as a lone low surrogate and rejects it too, and the result is again "a??b". In all three paths the wanted result is "a?b".

The header says that a character the other side lacks becomes '?', so the code is wrong here and the contract is right. The resource code returns the result of AnsiFromUtf16 directly and measures text with AnsiCharLength, so an extra '?' is probably drawn and measured as a real character.

I want one rule for the length of a UTF-16 character and I want all three paths to use it. Utf16CharLength returns 2 when the unit at a position is a high surrogate and the next unit is a low one, and 1 otherwise. The two plain loops advance by that length and look only at the first unit. This is safe because a surrogate is neither ASCII nor a character 1252 can hold, so the first unit of a pair always leads to '?'. For an ordinary character the length is 1, and the loops visit the same units as before.

Convert is harder, because it also serves Utf8FromAnsi, where a rejected unit is one byte. I could test for a unit of 2 inside Convert and decode surrogates from the raw bytes there, but that would put UTF-16 knowledge into a generic loop and state the surrogate rule a second time. Replacing pairs before the conversion is also wrong, since some code page iconv knows may well contain characters above U+FFFF. So Convert takes a function that gives the size in bytes of the unit at an offset of the input, and asks it only after iconv has rejected something. AnsiFromUtf16 answers with twice Utf16CharLength at half the offset, since `le` holds two bytes per unit. Utf8FromAnsi always answers 1, so it skips exactly what it skips today.

The offset is `src - in`, which is even for UTF-16LE input as long as iconv consumes whole units, and every skip is 2 or 4 bytes. The existing clamp against `inLeft` stays, so a skip cannot run past the end of the input. The E2BIG branch comes before the new call and keeps its behaviour.

Malformed input needs care. A high surrogate at the end of the text has no successor, so its length is 1 and it gives one '?'. A high surrogate followed by an ordinary letter also has length 1, so the letter is kept. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form a pair, which gives two '?' in total.

A test should pin "a?b" for the example under 1252, under 932 and under a number iconv does not know, so that each path is covered. It should also check that a lone high surrogate before "b" gives "?b", which guards against swallowing the next character. Finally, a byte that is invalid in 932 should still become U+FFFD in Utf8FromAnsi with the following text intact, because that function shares the changed loop in Convert.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "platform/registry.h"
@@ -130,10 +131,20 @@
   }
 }
 
-// Converts through iconv; an input unit that cannot be converted (`unit`
-// bytes) becomes `replacement`. False when iconv knows neither side.
-bool Convert(const char* to, const char* from, const char* in, size_t inLeft, size_t unit, std::string_view replacement,
-             std::string* out) {
+// UTF-16 units of the character at `at`: 2 for a high surrogate followed by a low one, else 1. A
+// lone surrogate therefore counts as a character of its own.
+size_t Utf16CharLength(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Converts through iconv; an input unit that cannot be converted becomes
+// `replacement`. `unitAt` gives the size in bytes of the unit at an offset
+// of `in`. False when iconv knows neither side.
+bool Convert(const char* to, const char* from, const char* in, size_t inLeft,
+             const std::function<size_t(size_t)>& unitAt, std::string_view replacement, std::string* out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Four output bytes per input byte plus 16 is a buffer size. If it is ever not enough, iconv
@@ -149,7 +160,8 @@
     out->append(buffer.data(), dst);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // An invalid or incomplete unit: replace it and go on.
+    // An invalid or incomplete unit, or a character the other side lacks: replace it and go on.
+    const size_t unit = unitAt(static_cast<size_t>(src - in));
     const size_t skip = inLeft < unit ? inLeft : unit;
     src += skip;
     inLeft -= skip;
@@ -192,11 +204,12 @@
 std::string AnsiFromUtf16(std::u16string_view text) {
   std::string out;
   const uint32_t cp = GetACP();
-  // 1252 skips iconv: each UTF-16 unit becomes one byte, or '?' when 1252 has no byte for it.
+  // 1252 skips iconv: each character becomes one byte, or '?' when 1252 has no byte for it. It has
+  // none for a surrogate, so the first unit of a pair decides for the whole pair.
   if (cp == 1252) {
     out.reserve(text.size());
-    for (char16_t u : text) {
-      const int b = Byte1252(u);
+    for (size_t i = 0; i < text.size(); i += Utf16CharLength(text, i)) {
+      const int b = Byte1252(text[i]);
       out.push_back(b >= 0 ? static_cast<char>(b) : '?');
     }
     return out;
@@ -208,13 +221,16 @@
     le.push_back(static_cast<char>(u & 0xFF));
     le.push_back(static_cast<char>(u >> 8));
   }
-  // A unit of 2 means each UTF-16 unit iconv rejects, such as a lone surrogate, becomes a single
-  // '?'.
-  if (!Convert(IconvName(cp).c_str(), "UTF-16LE", le.data(), le.size(), 2, "?", &out)) {
+  // Each character iconv rejects, be it a surrogate pair or a lone surrogate, becomes a single '?'.
+  // Every UTF-16 unit takes two bytes of `le`.
+  const auto unitAt = [text](size_t at) { return 2 * Utf16CharLength(text, at / 2); };
+  if (!Convert(IconvName(cp).c_str(), "UTF-16LE", le.data(), le.size(), unitAt, "?", &out)) {
     out.clear();
-    // When iconv does not know the code page, ASCII passes through and every other unit becomes
-    // '?'.
-    for (char16_t u : text) out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+    // When iconv does not know the code page, ASCII passes through and every other character
+    // becomes '?'.
+    for (size_t i = 0; i < text.size(); i += Utf16CharLength(text, i)) {
+      out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    }
   }
   return out;
 }
@@ -224,7 +240,8 @@
   const uint32_t cp = GetACP();
   // Each byte iconv rejects is replaced with the given sequence. A 1252 code page, or one iconv
   // does not know, goes to the table below instead.
-  if (cp != 1252 && Convert("UTF-8", IconvName(cp).c_str(), text.data(), text.size(), 1, "\xEF\xBF\xBD", &out)) {
+  const auto oneByte = [](size_t) -> size_t { return 1; };
+  if (cp != 1252 && Convert("UTF-8", IconvName(cp).c_str(), text.data(), text.size(), oneByte, "\xEF\xBF\xBD", &out)) {
     return out;
   }
   out.clear();
